Some of the shell's unit tests pass even when the behaviour they describe is broken. The parser cases look only at the first command of a text, so unread input after a here-document goes unnoticed, and a syntax error looks the same as a command named `error`. The stack tests do not check that a growing string keeps its whole contents, or that a release restores more than the free pointer. Make these tests fail in such situations, covering texts of several commands and errors after a valid command. No existing check may be lost.

The weakest spot is `parse_and_show`. It pushes the text, calls `parse_one_command(false)` once, writes that single node back and then throws the rest away with `pop_all_input`. Whatever the parser has not consumed at that point disappears without any check.

For most cases this does little harm, because a parser that stops too early also gives a shorter text. The here-document case is different, because `node_to_text` shortens the body to dots. With `cat <<E\nx\nE` the helper returns `cat 0<<...` whether the parser consumed the body or left `x` and `E` behind as further commands. So the case does not test the part of here-document parsing that is easiest to get wrong.

The second problem is the error result. On the `setjmp` error path the helper returns the text `error`, and the table expects exactly that for `if then`. A command named `error` would be written back as the same string, so the return value cannot tell a rejected text from an accepted one.

I want the helper to keep parsing until `parse_one_command` returns `NODE_EOF`, which the shell's header describes as its end-of-file marker. Each command's text goes on its own line of the result. A null node is already tolerated today and stands for an empty line, so the loop skips it. I prefer this to inspecting `current_input` for leftover characters, because that would tie the test to the buffering details of the input layer. Reading to the end also lets one case describe several commands.

For `cat <<E\nx\nE\necho y` the present helper gives `cat 0<<...` and drops `echo y`. The new helper gives `cat 0<<...`, a newline and `echo y`. If the parser left the body unread, `x` and `E` would turn up as extra lines and the comparison would fail. The existing single here-document case gains the same protection without any change to its expected text.

The error has to travel separately from the text, so the result becomes a small record with the shown text and a `failed` flag. A different marker string would only move the collision to another command name. With the record, `if then` gives an empty text and `failed` set, while `error` gives the text `error` and `failed` clear.

Once several commands are parsed, the `setjmp` rules start to matter. An automatic variable of the function that calls `setjmp`, if it is changed after that call and is not volatile, has an indeterminate value after the jump back. For `a\nif then`, the text `a` is stored before the error jumps, so a local `std::string` in the helper would be unsafe to read on the error path. I therefore let the caller own the record and pass its address. The pointer itself does not change after `setjmp`, and the record belongs to another function.

That also settles what the error path should show. The commands parsed before the error stay in the record, so `a\nif then` must give `a` together with the failure flag. The cleanup at the end of the helper still runs on both paths. Because the error cases run one after another, the second and third also show that the parser is usable again after an error.

The stack tests have gaps of the same kind. `EXPECT_NE(before, nullptr)` runs after the string has grown, yet it only asks whether a pointer saved earlier is null, which says nothing about the growth. By then the block may have been moved, so the saved address may be stale as well. I keep the check but make it before the growth, where the block is still valid, and use the same moment to remember the block's `previous` link.

That link is what shows growth in place. If the string's own block is resized, the top block must still have the same predecessor afterwards. The existing comparison of `inner.top_block` with `shell_stack.top_block` shows that the mark follows the block, and the new one shows that the chain below it is intact. I also check that the distance from `stack_string_start()` to `p` is 100000 and that no character other than `z` is in between. I search for a wrong character instead of comparing two long strings, so that a failure prints a position and not 100000 letters.

The 5000-character string has a similar hole. Its length and its character at index 4999 are checked, but the part written before the move out of the base block is not. A copy that damaged a few early letters without writing a zero byte would pass. Comparing with an independently built string of the same letters closes this. I repeat the comparison after the inner mark is released, because that release must not touch an allocation made before the mark.

Finally, the release checks look at too little. The first test compares only `next_free` after `release_to_mark`, and the second compares nothing after its releases. If `bytes_left` stayed at 0, the first test would still pass, although later requests would be served wrongly. A mark records `top_block`, `next_free` and `bytes_left`, so both tests should compare these three fields with the stack once the outermost mark is released. Comparing with the mark and not with values saved separately is right, since a mark may have to follow a block that moves.

The new expectations rest on forms that the table already uses: simple commands, the `0<<...` form and the rejection of `if then`. I stay away from other malformed texts, since their handling would still have to be checked in the parser. The one assumption I add is that a string input keeps reporting its end after its last command, which is probably also what `evaluate_text` relies on. The file uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 namespace {
 // Checks the shell's stack allocator directly, and the parser by parsing text and writing the tree
@@ -34,7 +35,10 @@
     EXPECT_EQ(shell_stack.bytes_left, 0u);
     memset(p, 'x', 601);
     release_to_mark(&mark);
+    // All that the mark recorded comes back, not just the free pointer.
+    EXPECT_EQ(shell_stack.top_block, mark.top_block);
     EXPECT_EQ(shell_stack.next_free, mark.next_free);
+    EXPECT_EQ(shell_stack.bytes_left, mark.bytes_left);
 }
 
 TEST(ShellStack, LongStringMovesOutOfTheBaseBlockAndGrowsInPlace)
@@ -49,6 +53,11 @@
     char *s = stack_grab_string(p);
     EXPECT_EQ(strlen(s), 5000u);
     EXPECT_EQ(s[4999], 'a' + 4999 % 26);
+    // The part written before the move has to come along unharmed.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(s, letters);
     // A string that owns its whole (non-base) block is resized in place;
     // a mark taken at its start still points at the block.
     stack_alloc(shell_stack.bytes_left);
@@ -58,24 +67,41 @@
     stack_give_back(shell_stack.next_free - 600);
     stack_mark inner;
     mark_stack(&inner);
+    // The block is looked at before the string grows, while its address is sure to be valid.
     stack_block *before = inner.top_block;
+    EXPECT_NE(before, nullptr);
+    stack_block *below = before->previous;
     p = stack_string_start();
     for (int i = 0; i < 100000; ++i)
         p = stack_put_char('z', p);
-    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(p - stack_string_start(), 100000);
+    EXPECT_EQ(std::string(stack_string_start(), p).find_first_not_of('z'), std::string::npos);
     // Growing to 100000 characters may move the block; the mark has to follow it, or releasing to
     // it would use an old address.
     EXPECT_EQ(inner.top_block, shell_stack.top_block);
     EXPECT_EQ(inner.next_free, stack_string_start());
+    // Resized in place, the block still has the same one below it.
+    EXPECT_EQ(shell_stack.top_block->previous, below);
     // Marks are released in reverse order, the inner one first.
     release_to_mark(&inner);
+    EXPECT_EQ(s, letters);
     release_to_mark(&outer);
+    EXPECT_EQ(shell_stack.top_block, outer.top_block);
+    EXPECT_EQ(shell_stack.next_free, outer.next_free);
+    EXPECT_EQ(shell_stack.bytes_left, outer.bytes_left);
 }
 
-std::string parse_and_show(const char *text)
+struct parse_outcome {
+    std::string shown;       // the commands written back, one per line
+    bool failed = false;     // the parser raised an error
+};
+
+// Parses the whole text, so that input left over after a command shows up as further commands.
+// The outcome belongs to the caller: a local changed after setjmp could not be trusted once an
+// error has jumped back.
+void parse_and_show(const char *text, parse_outcome *outcome)
 {
     init_once();
-    std::string shown;
     stack_mark mark;
     mark_stack(&mark);
     handler_frame frame;
@@ -84,20 +110,24 @@
     // branch is the error path.
     if (setjmp(frame.handler.where) == 0) {
         push_input_string(text);
-        node *n = parse_one_command(false);
-        if (n && n != NODE_EOF)
-            shown = node_to_text(n);
+        node *n;
+        while ((n = parse_one_command(false)) != NODE_EOF) {
+            if (!n)
+                continue;   // an empty line
+            if (!outcome->shown.empty())
+                outcome->shown += '\n';
+            outcome->shown += node_to_text(n);
+        }
         pop_handler(&frame);
     } else {
         catch_handler(&frame);
-        shown = "error";
+        outcome->failed = true;
     }
     // Runs on both paths, because an error can leave the input string pushed and the parser
     // halfway through a command.
     pop_all_input();
     reset_parser();
     release_to_mark(&mark);
-    return shown;
 }
 
 // The text comes back in a normal form: default descriptors are written out, elif becomes a nested
@@ -121,9 +151,31 @@
         {"x=1 echo \"a b\" 'c' \\$d", "x=1 echo \"a b\" \"c\" $d"},
         {"echo ${x:-a} ${#y} ${z%%b} $(c) \"`d`\"", "echo ${x:-a} ${#y} ${z%%b} $(...) \"\"$(...)\"\""},
         {"sleep 1 &", "sleep 1 &"},
-        {"if then", "error"},
+        {"error", "error"},
+        {"a\n\nb", "a\nb"},
+        {"cat <<E\nx\nE\necho y", "cat 0<<...\necho y"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(parse_and_show(c[0]), c[1]) << c[0];
+    for (auto &c : cases) {
+        parse_outcome outcome;
+        parse_and_show(c[0], &outcome);
+        EXPECT_FALSE(outcome.failed) << c[0];
+        EXPECT_EQ(outcome.shown, c[1]) << c[0];
+    }
+}
+
+// Commands before the faulty one are parsed by the time the error comes, so they are still shown.
+TEST(ShellParser, SyntaxErrorsReported)
+{
+    const char *cases[][2] = {
+        {"if then", ""},
+        {"a\nif then", "a"},
+        {"cat <<E\nx\nE\nif then", "cat 0<<..."},
+    };
+    for (auto &c : cases) {
+        parse_outcome outcome;
+        parse_and_show(c[0], &outcome);
+        EXPECT_TRUE(outcome.failed) << c[0];
+        EXPECT_EQ(outcome.shown, c[1]) << c[0];
+    }
 }
 }  // namespace
